When a script call to the audio plugin carries no action name, or names an action the plugin does not have, the script gets null or false and the plugin itself logs nothing about it. The same silence covers the session category: an unknown category name, a refusal by the session or the recorder class, and a recorder class that is missing or lacks the category method. Write an error line to the system log in these cases, saying what was asked for and, for calls, which frame asked. Return values and session behaviour must stay as they are.

The plugin has two dispatch paths, dispatchSync and sendAsync, and both give up quietly. When args.string(0) yields nothing, dispatchSync returns nullptr and sendAsync returns false, with no trace of the frame that called. When the action is a string but no target carries the resulting selector, sendSyncTarget answers nullopt and sendAsyncTarget answers false, and the plugin passes these on as null or false. A misspelt action in a page therefore looks much like a player that has nothing to say.

The session category has the same problem. setAudioCategory ignores the bool that setCategory returns, although AVAudioSession documents it as whether the call took effect. An m_catType outside the three table entries and "playandrecord" falls through the loop without a word. setRecordCategory returns early when the recorder class is missing or has no setCategory:withError:, and it discards the result of the send. Only an objc::Exception reaches the system log today, so sound that plays under the wrong category leaves little to go on.

For calls, I want the line to carry the selector and the frame id, because the frame identifies the page at fault. Both dispatch paths have method.htmlID() at hand, so a small helper in the anonymous namespace can format the line for both. A second helper wraps SystemLog::write with the error level and the "audio" category that the existing catch block uses. I leave that catch block's own line alone, since its text is already useful and changing it is not needed.

The synchronous path is easy to classify. sendSyncTarget is documented to return nullopt only without a matching target, while a target that raised, or was turned away for too few parameters, gives an engaged optional holding null. So an empty optional is the case to log. The asynchronous path is less clear, because false covers all three situations, and the other two are already documented as leaving a system log line. Logging every false would report those failures twice with a misleading reason. After a false I therefore ask findTarget, and log only if nothing is declared or if what is declared is synchronous. The second condition matters because AudioExecMethod: with the action "Sync_getDuration" builds the name of a real target, but one of the wrong shape.

Take AudioSyncExecMethod: from frame "f1" with the action "getLength". The selector is "Player_Sync_getLength:", no such target exists, and the script receives null. At present the plugin writes nothing. With the change the script still receives null, and the log has "call Player_Sync_getLength: from frame 'f1' reached no target: no synchronous action of that name". If the first argument is a number instead, the line names only the prefix "Player_Sync_" and says that the first argument is not a string.

For the category, take m_catType equal to "ambient" on a session that refuses the call. The loop now ends with nothing said; afterwards it logs "session category ambient refused by the session". With "speaker" the session stays untouched in both versions, but the new code logs the name as unknown. An empty m_catType is treated the same way, and the quotes in the message make the empty name visible. The loop can return at its first match because the three names are distinct, so the same setCategory call is made as before.

In setRecordCategory the message distinguishes a missing class from a class without the method, since the first points to packaging and the second to an incompatible module. The bool from the send probably means the same as the session's own result, so I log a false as a refusal. Creating a player applies the category, and so does each start of playback, so a persistent fault repeats its line. I accept that, because suppressing repeats would need extra state and would hide whether a later attempt still fails.

Tests should pin one line for an unknown synchronous action, one for an unknown asynchronous action, and none from the plugin itself when a declared target is short of parameters. setFailsCalls(true) covers the refused category, and setClassLookup with a lookup that returns null covers the missing recorder. Each test should also check that the return value or session category is unchanged. An existing test that counts system log lines in one of these cases would still have to be checked.

@@ -44,6 +44,17 @@
 
 // e.g. prefix "Player_" and action "play" give "Player_play:".
 std::string target(std::string_view prefix, std::string const& action) { return std::string(prefix) + action + ":"; }
+
+void logError(std::string const& message)
+{
+    foundation::SystemLog::write(foundation::SystemLog::Level::error, "audio", message.c_str());
+}
+
+// `call` is the selector, or only its prefix when the call names no action.
+void logUnsentCall(std::string const& call, std::string const& frameID, char const* reason)
+{
+    logError("call " + call + " from frame '" + frameID + "' reached no target: " + reason);
+}
 
 // Remembers the frame of a call while it is dispatched.
 class CallingFrame {
@@ -133,12 +144,19 @@
     runtime::CallArguments args(*method);
     auto const action = args.string(0);
     // Without an action string, the answer is null.
-    if (!action)
+    if (!action) {
+        logUnsentCall("Player_Sync_", method->htmlID(), "its first argument is not a string");
         return nullptr;
+    }
     CallingFrame calling(m_callingFrame, method->htmlID());
-    auto answer = TMBScriptActions::sendSyncTarget(this, target("Player_Sync_", *action), foundation::box(args[1]), "audio");
-    // The answer is cast to NSData; no answer gives null.
-    return answer ? objc::ref_cast<foundation::NSData>(*answer) : nullptr;
+    auto const selector = target("Player_Sync_", *action);
+    auto answer = TMBScriptActions::sendSyncTarget(this, selector, foundation::box(args[1]), "audio");
+    // Only a missing target gives no answer at all; the script receives null for it.
+    if (!answer) {
+        logUnsentCall(selector, method->htmlID(), "no synchronous action of that name");
+        return nullptr;
+    }
+    return objc::ref_cast<foundation::NSData>(*answer);
 }
 
 // Same path as the player entry, but with Recorder_ targets; e.g. "record" sends Recorder_record:.
@@ -149,10 +167,19 @@
     runtime::CallArguments args(method);
     auto const action = args.string(0);
     // A first argument that is not a string reports false without dispatching.
-    if (!action)
+    if (!action) {
+        logUnsentCall(std::string(prefix), method.htmlID(), "its first argument is not a string");
         return false;
+    }
     CallingFrame calling(m_callingFrame, method.htmlID());
-    return TMBScriptActions::sendAsyncTarget(this, target(prefix, *action), foundation::box(args[1]), "audio");
+    auto const selector = target(prefix, *action);
+    if (TMBScriptActions::sendAsyncTarget(this, selector, foundation::box(args[1]), "audio"))
+        return true;
+    // A target that raised or was short of parameters is logged by the send; a missing one here.
+    auto const declared = TMBScriptActions::findTarget(this, selector);
+    if (!declared || declared->synchronous)
+        logUnsentCall(selector, method.htmlID(), "no asynchronous action of that name");
+    return false;
 }
 
 // Outside a dispatch the slot is empty, so the current script frame's id is used.
@@ -207,9 +234,13 @@
     };
     // Any other m_catType, including an empty one, leaves the session unchanged.
     for (auto const& [name, category] : kCategories) {
-        if (m_catType == name)
-            AVAudioSession::sharedInstance()->setCategory(category);
-    }
+        if (m_catType != name)
+            continue;
+        if (!AVAudioSession::sharedInstance()->setCategory(category))
+            logError("session category " + m_catType + " refused by the session");
+        return;
+    }
+    logError("unknown session category '" + m_catType + "'");
 }
 
 void TGAudio::setRecordCategory()
@@ -217,12 +248,16 @@
     // The class is found through findClass, so a lookup set by setClassLookup can replace it; a
     // missing class, or one without setCategory:withError:, leaves the session as it is.
     objc::Class* recorder = findClass(kRecorderClassName);
-    if (!recorder || !recorder->classMethod("setCategory:withError:"))
-        return;
+    if (!recorder || !recorder->classMethod("setCategory:withError:")) {
+        logError(std::string("play-and-record category not set: class ") + kRecorderClassName
+            + (recorder ? " has no setCategory:withError:" : " not found"));
+        return;
+    }
     try {
-        // Code 1 selects play-and-record in TGRecord; with a null error slot, a failure is not
-        // reported back.
-        objc::send<bool>(static_cast<NSObject*>(recorder), "setCategory:withError:", 1L, static_cast<NSObject*>(nullptr));
+        // Code 1 selects play-and-record in TGRecord; with a null error slot, only the answer
+        // tells of a failure.
+        if (!objc::send<bool>(static_cast<NSObject*>(recorder), "setCategory:withError:", 1L, static_cast<NSObject*>(nullptr)))
+            logError(std::string("play-and-record category refused by ") + kRecorderClassName);
     } catch (objc::Exception const& exception) {
         // A class of that name that answers in another shape is not the recorder.
         foundation::SystemLog::write(foundation::SystemLog::Level::error, "audio", exception.what());
